The PROXY header tests assemble their byte sequences in too many ways. Type-length-value records are mostly typed in with hand-counted lengths, two-byte lengths are split into bytes inline, and pieces are glued together by repeated inserts and offset copies. The client certificate cases also use one number as a size in one row and as an offset in the others. This makes a new case slow to write and easy to get wrong. Well-formed inputs should be stated by their parts, certificate sizes should have one meaning, and the checks and tested bytes should stay as they are.

These tests compare the parser and the builders with bytes that the test file puts together itself, so a reader has to trust those bytes before trusting any result. At present that takes more effort than it should, because the same few operations are spelled differently from place to place. None of the expected values is wrong. The cost lies in checking them and in writing the next case.

The first repeated operation is concatenation. `v2` starts from the signature and uses four `push_back` calls and an `insert`. `six_body` is allocated at 36 bytes and filled by three `std::copy` calls at offsets 0, 16 and 32. The ClientHello case runs a lambda to append three bytes to `v1_tcp4`, and `with_tlvs`, `bad_tlv` and `short_tlv` each copy `INET_BODY` and then insert into it. All of these say "these parts, one after another", so one function, `join`, can take the parts and return the result.

The second operation is the TLV itself: a type, a two-byte length and a value. In the present lines the length is a number that the author counted, followed by the value as separate character literals. In `BuiltHeaders` the SSL TLV carries the sum `5 + 3 + 7 + 3 + 6`, which has to be recounted if the version or cipher text changes. A small `tlv` function that takes its length from the value removes that counting. It shares the high-byte-first split with `v2` through `be16`.

One detail of `six_body` matters for the design of `join`. Its comment says that g++ 12 at -O2 with ThreadSanitizer misreads growing a 16-byte vector by insert as an out-of-bounds copy. A `join` that grew its result by inserting each part could bring that warning back, because the IPv6 block starts with exactly such a 16-byte part. So `join` adds up the sizes first, allocates the vector once and copies into it. The explanation moves to `join`, where it now applies.

For a concrete input, take the `with_tlvs` body. Today the insert contributes 0x02, 0, 3, 'a', '.', 'b', 0x04, 0, 0 after the 12 address bytes. With the new lines, `tlv(0x02, bytes("a.b"))` gives 0x02, 0, 3 and the three characters, and `tlv(0x04, {})` gives 0x04, 0, 0. Those are the same nine bytes, so the expected count of `28 + 9` still holds.

The explicit length in `v2` has to survive unchanged. When a caller passes 4081 with a 12-byte body, the present code pushes 0x0F and then 0xF1 and appends the 12 bytes. Afterwards `be16` receives the same `length.value_or(body.size())` and returns those same two bytes, and `join` appends the body as it is. The announced length is still free to disagree with what follows, which is the purpose of that parameter.

That same freedom is why I do not put the malformed TLVs through `tlv`. `bad_tlv` announces 9 bytes of value and supplies one, and `short_tlv` stops after two of the three leading bytes. A helper that always computes a correct length cannot express either of them, and an optional wrong length on `tlv` would hide the defect that each input exists to show. They stay as literal bytes and only the joining changes. The comment on `tlv` says so, so that nobody later tries to convert them.

There is a fair objection to computing lengths in `BuiltHeaders`, because that test is meant to compare the output with bytes worked out by hand. The computation lives in the test file and shares no code with `build_proxy_v2`, so the comparison stays independent. Even so, I want the hand count to remain a check and not become a comment. The nested TLV is therefore built as `ssl`, and its first three bytes are compared with a literal 0x20, 0 and `5 + 3 + 7 + 3 + 6`. If `tlv` ever miscounts, that assertion names the cause before the larger comparison fails.

The client certificate test has a different kind of awkwardness. `leaf_bytes` holds 700 as a real size in the first row, but 0 and 1 in the other rows are offsets from the largest leaf that fits. The loop tells them apart by comparing with 700 and computes `size` accordingly. Anyone adding a row with, say, 800 would get `PROXY_V2_MAX_BODY - fixed + 800` without any warning, which is nowhere near the small leaf they meant.

The cause is the order of the statements. The table is written before `fixed` is known, so it cannot contain the real sizes. If the measurement comes first, `largest` is simply `PROXY_V2_MAX_BODY - fixed`, and the rows become 700, `largest` and `largest + 1`. For the second row the old expression is `PROXY_V2_MAX_BODY - fixed + 0`, and for the third it is the same with 1 added, so the three sizes are identical to those used now. The conditional and the comment explaining the two meanings are no longer needed.

The same test also builds its header twice, once with an empty leaf to measure `fixed` and once per case, and the two argument lists must agree or the boundary is off. A local lambda, `header_with_leaf`, takes the leaf size and is used for both. Calling it with 0 passes `Bytes(0, 0x30)`, which is an empty vector just like the `{}` in the present measurement, so `fixed` keeps its value. The later check on the size of the received leaf compares with `c.leaf_bytes`, because that field now holds the size itself.

I considered naming the `{"a.tes", "TLSv1.3", "CIPHER"}` extras as a shared constant as well. In `BuiltHeaders` the literal stands directly after the TLVs it should produce, and moving it away would make that comparison harder to follow. Within the certificate test the lambda already merges the two uses that have to match, so I leave it at that. The authority, version and cipher values in the expected bytes become `bytes(...)` calls, so input and output can be read as the same text.

The includes follow from this. `join` takes a `std::initializer_list`, so the file should include that header directly, even though the containers bring it in. `std::begin` and `std::end` were needed for the `ports` array, which becomes a `Bytes` literal inside the `join` call, so `<iterator>` has no further purpose here. `std::copy` is still used, now inside `join`. The IPv6 ports remain written out as 0, 1, 0xFF, 0xFF, since four literal bytes are as clear as any helper call.

No new behaviour needs its own test, because the existing cases exercise the helpers closely. The valid headers pin `join` and `tlv` through the exact consumed counts, the oversized header depends on `be16`, and the certificate rows pin the boundary on both sides. What I need to confirm is that the whole file still compiles without warnings under the ThreadSanitizer configuration described in the comment, since that is the one place where the shape of the code has mattered before.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,19 +26,33 @@
 // end after the first four bytes.
 const std::string SIG("\r\n\r\n\0\r\nQUIT\n", 12);
 
+// A length as two bytes, the high one first: 4081 (0x0FF1) becomes 0x0F, 0xF1.
+Bytes be16(std::size_t n) {
+    return {static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n & 0xFF)};
+}
+
+// The parts one after another. The result is sized up front: g++ 12 at -O2 with ThreadSanitizer
+// misreads growing a 16-byte vector by insert as an out-of-bounds copy (-Warray-bounds).
+Bytes join(std::initializer_list<Bytes> parts) {
+    std::size_t size = 0;
+    for (const Bytes& part : parts) size += part.size();
+    Bytes out(size);
+    auto at = out.begin();
+    for (const Bytes& part : parts) at = std::copy(part.begin(), part.end(), at);
+    return out;
+}
+
+// One well-formed TLV: type, 2-byte length, value. The length always matches the value, so the
+// malformed cases write their TLVs out as plain bytes instead.
+Bytes tlv(std::uint8_t type, const Bytes& value) {
+    return join({Bytes{type}, be16(value.size()), value});
+}
+
 // A version 2 header: signature, version/command, family/transport, length, body.
 Bytes v2(std::uint8_t ver_cmd, std::uint8_t fam, const Bytes& body, std::optional<std::size_t> length = {}) {
-    Bytes out = bytes(SIG);
-    out.push_back(ver_cmd);
-    out.push_back(fam);
     // An explicit length lets the header announce something other than what follows, such as 4081
     // in front of a 12-byte body. Without one, the announced length always matches the body.
-    const std::size_t n = length.value_or(body.size());
-    // High byte first: a length of 4081 (0x0FF1) becomes 0x0F, 0xF1.
-    out.push_back(static_cast<std::uint8_t>(n >> 8));
-    out.push_back(static_cast<std::uint8_t>(n & 0xFF));
-    out.insert(out.end(), body.begin(), body.end());
-    return out;
+    return join({bytes(SIG), Bytes{ver_cmd, fam}, be16(length.value_or(body.size())), body});
 }
 
 // 192.0.2.1:56324 -> 198.51.100.2:443
@@ -67,20 +81,16 @@
     six.destination.address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2};
     six.source.port = 1;
     six.destination.port = 65535;
-    // Sized up front: g++ 12 at -O2 with ThreadSanitizer misreads growing a
-    // 16-byte vector by insert as an out-of-bounds copy (-Warray-bounds).
-    Bytes six_body(36);
+    const auto& src = six.source.address;
+    const auto& dst = six.destination.address;
     // The IPv6 block is 16 bytes of source, 16 of destination and two 2-byte ports, 36 in all.
     // With the 16 bytes in front, that gives the 52 expected below.
-    std::copy(six.source.address.begin(), six.source.address.end(), six_body.begin());
-    std::copy(six.destination.address.begin(), six.destination.address.end(), six_body.begin() + 16);
     // Ports 1 and 65535, high byte first, matching the endpoints above.
-    const std::uint8_t ports[] = {0, 1, 0xFF, 0xFF};
-    std::copy(std::begin(ports), std::end(ports), six_body.begin() + 32);
-    Bytes with_tlvs = INET_BODY;
+    const Bytes six_body =
+        join({Bytes(src.begin(), src.end()), Bytes(dst.begin(), dst.end()), Bytes{0, 1, 0xFF, 0xFF}});
     // Two TLVs of type, 2-byte length and value: 3 + 3 bytes for "a.b", and 3 for one with an
     // empty value, which is legal. Together they are the 9 extra bytes in the expected count.
-    with_tlvs.insert(with_tlvs.end(), {0x02, 0, 3, 'a', '.', 'b', 0x04, 0, 0});
+    const Bytes with_tlvs = join({INET_BODY, tlv(0x02, bytes("a.b")), tlv(0x04, {})});
 
     struct Case {
         const char* label;
@@ -98,8 +108,7 @@
         {"v1 TCP6", bytes("PROXY TCP6 2001:db8::1 2001:db8::2 1 65535\r\n"), 44, six},
         {"v1 UNKNOWN", bytes("PROXY UNKNOWN\r\n"), 15, std::nullopt},
         {"v1 UNKNOWN with addresses", bytes("PROXY UNKNOWN ffff::1 ffff::2 1 2\r\n"), 35, std::nullopt},
-        {"v1, ClientHello bytes behind", [&] { Bytes b = v1_tcp4; b.insert(b.end(), {0x16, 3, 1}); return b; }(),
-         v1_tcp4.size(), EXAMPLE},
+        {"v1, ClientHello bytes behind", join({v1_tcp4, Bytes{0x16, 3, 1}}), v1_tcp4.size(), EXAMPLE},
         {"v2 PROXY INET", v2(0x21, 0x11, INET_BODY), 28, EXAMPLE},
         {"v2 PROXY INET6", v2(0x21, 0x21, six_body), 52, six},
         {"v2 PROXY INET with TLVs", v2(0x21, 0x11, with_tlvs), 28 + 9, EXAMPLE},
@@ -126,11 +135,9 @@
 
 TEST(ProxyHeader, MalformedHeaders) {
     // This TLV announces 9 bytes of value but only one follows.
-    Bytes bad_tlv = INET_BODY;
-    bad_tlv.insert(bad_tlv.end(), {0x02, 0, 9, 'a'});
+    const Bytes bad_tlv = join({INET_BODY, Bytes{0x02, 0, 9, 'a'}});
     // Two of the three bytes a TLV needs before its value.
-    Bytes short_tlv = INET_BODY;
-    short_tlv.insert(short_tlv.end(), {0x02, 0});
+    const Bytes short_tlv = join({INET_BODY, Bytes{0x02, 0}});
     struct Case {
         const char* label;
         Bytes input;
@@ -195,18 +202,18 @@
     mixed.destination.v6 = true;
     EXPECT_EQ(build_proxy_v1(mixed), "PROXY UNKNOWN\r\n");
 
-    // The SSL TLV nests others: its length is 5 for the flags byte and the 4-byte verify field, 3
-    // + 7 for the version and 3 + 6 for the cipher, 24 in total. With no client certificate the
-    // flags are 0x01 and verify is 1. The order of the TLVs matters, as the comparison is on raw
-    // bytes.
-    Bytes expected = v2(0x21, 0x11, [] {
-        Bytes body = INET_BODY;
-        body.insert(body.end(), {0x02, 0, 5, 'a', '.', 't', 'e', 's'});
-        body.insert(body.end(), {0x20, 0, 5 + 3 + 7 + 3 + 6, 0x01, 0, 0, 0, 1});
-        body.insert(body.end(), {0x21, 0, 7, 'T', 'L', 'S', 'v', '1', '.', '3'});
-        body.insert(body.end(), {0x23, 0, 6, 'C', 'I', 'P', 'H', 'E', 'R'});
-        return body;
-    }());
+    // The SSL TLV nests others behind its flags byte and 4-byte verify field. With no client
+    // certificate the flags are 0x01 and verify is 1.
+    const Bytes ssl = tlv(0x20, join({
+                                    Bytes{0x01, 0, 0, 0, 1},
+                                    tlv(0x21, bytes("TLSv1.3")),
+                                    tlv(0x23, bytes("CIPHER")),
+                                }));
+    // Its length counted by hand: 5 for the flags and verify, 3 + 7 for the version and 3 + 6 for
+    // the cipher, 24 in total.
+    ASSERT_EQ(Bytes(ssl.begin(), ssl.begin() + 3), (Bytes{0x20, 0, 5 + 3 + 7 + 3 + 6}));
+    // The order of the TLVs matters, as the comparison is on raw bytes.
+    const Bytes expected = v2(0x21, 0x11, join({INET_BODY, tlv(0x02, bytes("a.tes")), ssl}));
     EXPECT_EQ(build_proxy_v2(EXAMPLE, {"a.tes", "TLSv1.3", "CIPHER"}), expected);
     // With nothing to report, no TLV is written at all, not even an empty SSL one.
     EXPECT_EQ(build_proxy_v2(EXAMPLE, {}), v2(0x21, 0x11, INET_BODY));
@@ -217,33 +224,33 @@
 // that would push the header past its 16-bit length is left out whole, and
 // the header says so.
 TEST(ProxyHeader, ClientCertificateTlvs) {
-    // leaf_bytes has two meanings: 700 is a size, while 0 and 1 are offsets from the largest leaf
-    // that still fits.
+    std::array<std::uint8_t, 32> digest{};
+    digest.fill(0xAB);
+    // The header for a client whose leaf is leaf_bytes long, all else being equal.
+    const auto header_with_leaf = [&](std::size_t leaf_bytes) {
+        const ProxyV2ClientCert cc{true, true, 0, "alice", Bytes(leaf_bytes, 0x30), digest};
+        return build_proxy_v2(EXAMPLE, {"a.tes", "TLSv1.3", "CIPHER"}, cc);
+    };
+    // Everything but the leaf TLV's value: the address block, the authority
+    // and SSL TLVs, the digest TLV and the leaf TLV's own 3 bytes. The 16
+    // bytes before the body are dropped, as the length field does not count them.
+    const std::size_t fixed = header_with_leaf(0).size() - 16;
+    // With this leaf the body comes to exactly PROXY_V2_MAX_BODY; with one byte more the leaf has
+    // to go.
+    const std::size_t largest = PROXY_V2_MAX_BODY - fixed;
     struct Case {
         const char* label;
         std::size_t leaf_bytes;
         bool leaf_sent;
     };
-    const Case cases[] = {{"small leaf", 700, true}, {"largest that fits", 0, true}, {"one byte too many", 1, false}};
-    std::array<std::uint8_t, 32> digest{};
-    digest.fill(0xAB);
-    // Everything but the leaf TLV's value: the address block, the authority
-    // and SSL TLVs, the digest TLV and the leaf TLV's own 3 bytes.
-    const auto fixed = [&] {
-        // The leaf is empty here, so what is measured includes its type and length bytes but no
-        // value.
-        ProxyV2ClientCert cc{true, true, 0, "alice", {}, digest};
-        const auto header = build_proxy_v2(EXAMPLE, {"a.tes", "TLSv1.3", "CIPHER"}, cc);
-        // Drops the 16 bytes before the body, which the length field does not count.
-        return header.size() - 16;
-    }();
+    const Case cases[] = {
+        {"small leaf", 700, true},
+        {"largest that fits", largest, true},
+        {"one byte too many", largest + 1, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // With offset 0 the body comes to exactly PROXY_V2_MAX_BODY; with offset 1 it would be one
-        // byte more and the leaf has to go.
-        const std::size_t size = c.leaf_bytes == 700 ? 700 : PROXY_V2_MAX_BODY - fixed + c.leaf_bytes;
-        ProxyV2ClientCert cc{true, true, 0, "alice", Bytes(size, 0x30), digest};
-        const Bytes header = build_proxy_v2(EXAMPLE, {"a.tes", "TLSv1.3", "CIPHER"}, cc);
+        const Bytes header = header_with_leaf(c.leaf_bytes);
         ASSERT_LE(header.size(), 16 + PROXY_V2_MAX_BODY);
         const auto tlvs = proxy_v2_tlvs(header);
         ASSERT_TRUE(tlvs);
@@ -268,7 +275,7 @@
         // make the answer true.
         EXPECT_EQ(by_type.contains(PP2_TYPE_CLIENT_CERT_DER), c.leaf_sent);
         if (c.leaf_sent) {
-            EXPECT_EQ(by_type[PP2_TYPE_CLIENT_CERT_DER].size(), size);
+            EXPECT_EQ(by_type[PP2_TYPE_CLIENT_CERT_DER].size(), c.leaf_bytes);
         }
         // Exactly one of the leaf and the omission marker is present, so a receiver can tell a
         // dropped leaf from a sent one.
